In the test of which settings page each desktop opens, the expected GNOME pages come out of a small search that compares part of a desktop entry's name with the panel name. A panel that matches no entry silently becomes an empty page. The expected GNOME pages should be stated as plainly as the KDE one, so that a reader can check them at a glance. The cases must keep their present expectations.

The expected GNOME pages are computed by the lambda `gnome`. It loops over five desktop entry ids, compares `id.substr(6, panel.size())` with the panel name and returns a `SettingsPage` built from the first match. The 6 is the length of "gnome-", which only the comment explains. The KDE expectation just below, `kdeFlatpak`, is a plain constant with its program, argument and entry written out. Expected values in a test should be that direct, because a reader otherwise has to run the search in their head before knowing what a row demands.

The search also has two soft spots. It compares only as many characters as the panel name has, so it accepts prefixes: `gnome("cam")` matches "gnome-camera-panel.desktop" and gives a page with the argument "cam". A name that matches nothing, such as `gnome("sound")`, falls through to `SettingsPage{}`, with an empty program, no arguments and an empty entry. No present row does either, so the expectations are right today. However, a slip in a new row would show up as a puzzling mismatch against the code under test, when the mistake is in the table itself.

I replace the lambda with five `SettingsPage` constants in the form `kdeFlatpak` already has, and let the GNOME rows name them. Composing the id from "gnome-", the panel and "-panel.desktop" would be shorter, but `desktopFileId` is a `std::string_view`, so a string built inside the lambda would be gone by the time the rows are compared. That lifetime is probably why the ids are listed as literals now. Passing the id to the lambda as a second argument would avoid the search, but it would repeat the camera id in three rows and the applications id in three more. With constants, each id is written once and a misspelled name does not compile.

The values stay the same. For `{"GNOME"}` and "Camera", `gnome("camera")` compares `substr(6, 6)`, which is "camera", and returns the program "gnome-control-center", the argument "camera" and the entry "gnome-camera-panel.desktop"; `gnomeCamera` holds exactly those three. For "Screen Sharing", `gnome("applications")` passes over four ids before it reaches "gnome-applications-panel.desktop", and `gnomeApplications` states that entry directly. The constants view string literals, so nothing they refer to can expire, and each converts to the optional `page` just as `kdeFlatpak` does.

No row is dropped or reordered. The "ubuntu" before "GNOME" row and the lowercase "gnome" row still expect the camera page, and the three categories on the Applications page keep the comment that explains them. The comment about matching characters after "gnome-" goes with the search, and a short one takes its place to say what the constants hold. The table itself is the check here, so no further test is needed.

@@ -44,19 +44,13 @@
     std::string_view title;
     std::optional<SettingsPage> page;
   };
-  // Builds the expected GNOME page for a panel by matching the characters after "gnome-" against
-  // the panel name: for "camera", substr(6, 6) of "gnome-camera-panel.desktop" is "camera", giving
-  // gnome-control-center with argument "camera" and that entry. A panel matching no entry yields a
-  // default SettingsPage.
-  const auto gnome = [](std::string_view panel) {
-    for (const std::string_view id : {"gnome-camera-panel.desktop", "gnome-microphone-panel.desktop",
-                                      "gnome-location-panel.desktop", "gnome-notifications-panel.desktop",
-                                      "gnome-applications-panel.desktop"}) {
-      // Each panel is installed with its gnome-PANEL-panel.desktop entry.
-      if (id.substr(6, panel.size()) == panel) return SettingsPage{"gnome-control-center", {panel}, id};
-    }
-    return SettingsPage{};
-  };
+  // GNOME Settings' panels: each is named by the program's argument and installed with its own
+  // gnome-PANEL-panel.desktop entry.
+  const SettingsPage gnomeCamera{"gnome-control-center", {"camera"}, "gnome-camera-panel.desktop"};
+  const SettingsPage gnomeMicrophone{"gnome-control-center", {"microphone"}, "gnome-microphone-panel.desktop"};
+  const SettingsPage gnomeLocation{"gnome-control-center", {"location"}, "gnome-location-panel.desktop"};
+  const SettingsPage gnomeNotifications{"gnome-control-center", {"notifications"}, "gnome-notifications-panel.desktop"};
+  const SettingsPage gnomeApplications{"gnome-control-center", {"applications"}, "gnome-applications-panel.desktop"};
   // KDE System Settings' flatpak module, which the cases expect for Microphone and for Files and
   // Folders.
   const SettingsPage kdeFlatpak{"systemsettings", {"kcm_flatpak"}, "kcm_flatpak.desktop"};
@@ -64,16 +58,16 @@
   // "GNOME" and a lowercase "gnome" must still reach the GNOME pages. XFCE, an empty list and the
   // KDE categories without a module all expect no page.
   const Case cases[] = {
-      {{"GNOME"}, "Camera", gnome("camera")},
-      {{"ubuntu", "GNOME"}, "Camera", gnome("camera")},
-      {{"gnome"}, "Camera", gnome("camera")},
-      {{"GNOME"}, "Microphone", gnome("microphone")},
-      {{"GNOME"}, "Location", gnome("location")},
-      {{"GNOME"}, "Notifications", gnome("notifications")},
+      {{"GNOME"}, "Camera", gnomeCamera},
+      {{"ubuntu", "GNOME"}, "Camera", gnomeCamera},
+      {{"gnome"}, "Camera", gnomeCamera},
+      {{"GNOME"}, "Microphone", gnomeMicrophone},
+      {{"GNOME"}, "Location", gnomeLocation},
+      {{"GNOME"}, "Notifications", gnomeNotifications},
       // GNOME Settings' Applications page holds each sandboxed app's other permissions.
-      {{"GNOME"}, "Screen Sharing", gnome("applications")},
-      {{"GNOME"}, "Background Apps", gnome("applications")},
-      {{"GNOME"}, "Files and Folders", gnome("applications")},
+      {{"GNOME"}, "Screen Sharing", gnomeApplications},
+      {{"GNOME"}, "Background Apps", gnomeApplications},
+      {{"GNOME"}, "Files and Folders", gnomeApplications},
       {{"KDE"}, "Microphone", kdeFlatpak},
       {{"KDE"}, "Files and Folders", kdeFlatpak},
       {{"KDE"}, "Notifications", SettingsPage{"systemsettings", {"kcm_notifications"}, "kcm_notifications.desktop"}},
